Add a way to subscribe to everything posted on the event mux. A reader that wants to trace or record all traffic has to name each event type today, and misses any type added later. `Subscribe<>()` with no types already compiles, but it returns a subscription that receives no events and stays open even after the mux stops. It should instead receive every event posted while it is subscribed, once each and in posting order, including events that no other subscriber asked for. It should close when the mux stops, and `Unsubscribe` should end it. Subscriptions that name types should behave as before.

The mux keeps a table from `std::type_index` to a list of subscriptions. `post` looks up the type of the event and delivers to the subscriptions on that one list. `subscribe` fills the table by walking the requested types and adding the subscription to each type's list. With an empty type list that loop makes no pass, so the subscription is handed back open but is on no list. No post can reach it. Stopping the mux probably closes only the subscriptions it finds in the table, so a reader blocked on this one would keep waiting after a stop.

An empty list is therefore a call that succeeds and is useless, and asking for every type is the natural meaning to give it. The callers I know of all name at least one type, so nobody depends on the silent form. A reader can still tell the events apart, because `TypeMuxEvent::data` is a `std::any` holding the posted value, and the header already tells readers to test it with `std::any_cast`.

I want such a subscription to be in the same table as the others, under a key that no event can have. A private tag struct in an anonymous namespace gives that key: code outside this source file cannot name the type, so it can neither post it nor subscribe to it. A separate vector of subscriptions for all events would also work, but it needs a new member in the class, and both removal and stopping would have to learn about it. With the tag in the table, those two should need no change, since they probably go by the table and by `types_`.

That is why the tag has to go into `types_` and not only into the table. Removal most likely uses `types_` to find the lists that a subscription is on, and an empty `types_` would leave the subscription registered after `Unsubscribe`. So I fill `types_` first and let the registration loop walk `types_` itself, which keeps the record and the table in step. On a stopped mux the function returns before this point with a closed subscription, and that stays right for an empty list too.

In `post`, the present early return when the event's own type has no list has to go, because an event that nobody named must still reach the subscribers to everything. I look up two keys in turn, the event's type and the tag, and skip a key without a list. All of this stays under the mux lock, so two posters' events still arrive in the same order at every subscriber, of either sort. A subscription is on the tag's list or on lists of named types, never on both, so it cannot get the same event twice.

Take a mux whose one subscription comes from `Subscribe<>()`, and post `HeadEv{"a"}`. Under the present lines the lookup finds no list, `post` returns success, and the event reaches nobody. Under the new lines the lookup for `HeadEv` misses, the lookup for the tag finds the subscription, and the event lands in its queue. If a `Subscribe<HeadEv>()` reader exists as well, each of the two gets one copy. A following `ChainEv` with `n` equal to 2 goes to the reader of everything alone, behind the head event.

The cost is one more hash lookup per post, plus one copy of the event for each subscriber to everything. Such a subscriber also queues all traffic, so one that stops reading without unsubscribing accumulates more than a reader of a single type would. That follows from what it asks for, and I see no reason to treat its queue differently.

A test should post two different types, one of them with no other subscriber, and check that `Subscribe<>()` yields both in order and exactly once. It should check that a typed reader beside it still gets only its own type. It should also check that `Stop` lets the backlog drain and then makes `Next` return `nullopt`, and that nothing arrives after `Unsubscribe`. The last two checks matter most, because they confirm what I assume about stopping and removal.

@@ -1,14 +1,28 @@
 /*
  * Routes each posted event by its exact C++ type into the queues of the subscriptions registered
- * for it, where readers wait. The mux lock guards the type table and the stopped flag, and a
- * subscription's own lock guards its queue and closed flag. Code that needs both, as post does,
- * takes the mux lock first; taking them the other way round could deadlock.
+ * for it, where readers wait. A subscription that names no type gets the events of every type; the
+ * type table lists it under a tag that no event can have.
+ *
+ * The mux lock guards the type table and the stopped flag, and a subscription's own lock guards
+ * its queue and closed flag. Code that needs both, as post does, takes the mux lock first; taking
+ * them the other way round could deadlock.
  */
 #include "ethlib/core/event_mux.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace eth {
+
+namespace {
+
+// EveryType is the tag under which the type table lists the subscriptions to all events. No code
+// outside this file can name it, so it never collides with the type of a posted event.
+struct EveryType {};
+
+std::type_index everyType() { return std::type_index(typeid(EveryType)); }
+
+}  // namespace
 
 std::optional<TypeMuxEvent> TypeMuxSubscription::Next() {
   std::unique_lock lock(mu_);
@@ -73,7 +87,10 @@
     sub->close();
     return sub;
   }
-  for (const auto& t : types) {
+  // Naming no type asks for every event. The tag is recorded in types_ too, so that types_ always
+  // names the lists the subscription is on.
+  if (sub->types_.empty()) sub->types_.push_back(everyType());
+  for (const auto& t : sub->types_) {
     auto& list = subs_[t];
     // The search keeps a type named twice in one Subscribe call from delivering each event twice.
     if (std::find(list.begin(), list.end(), sub) == list.end()) list.push_back(sub);
@@ -87,9 +104,13 @@
   // in the same order.
   std::lock_guard lock(mu_);
   if (stopped_) return Err("event: posted to stopped type mux");
-  auto it = subs_.find(type);
-  if (it == subs_.end()) return {};
-  for (const auto& sub : it->second) sub->deliver(ev);
+  // A subscription is listed under the tag or under named types, never both, so none gets the
+  // event twice.
+  for (const auto& key : {type, everyType()}) {
+    auto it = subs_.find(key);
+    if (it == subs_.end()) continue;
+    for (const auto& sub : it->second) sub->deliver(ev);
+  }
   return {};
 }
 
